The set-up rewrites the general preferences, the bus monitor's file and the updater's file in place, and what they held before is gone. An operator who wants to return to the earlier settings has nothing to return to. When the set-up changes one of these files, its former contents should stay beside it, under the same name with .bak added. A run that changes nothing must leave an earlier copy alone. An existing file that cannot be read should be reported and left unreplaced, and a copy that cannot be written should be reported with the other errors.

Today writeSetupFiles calls SaveGeneralPreferences, SaveBusMonitorPreferences and saveFlasherPreferences one after the other and collects the error text of each result that is not ok. Each save replaces its file whole, so a crash does not leave half a file, but a successful save discards the old contents. LinkConfig.cpp reads the three files, applies the station's port and writes them back, so one run of the set-up rewrites the settings that several programs share. If the result is not what the operator wants, the earlier port assignments can only be restored from memory.

An example shows the loss. Suppose flasher.pref has port 1 and the set-up finds the station on port 3. After the present code runs, flasher.pref has port 3 and port 1 is recorded nowhere in that folder. With the new code flasher.pref also has port 3, but flasher.pref.bak holds the exact bytes of the file with port 1. Going back is then a matter of copying one file over the other.

I put the work into one helper, saveKeepingPrevious, which takes the path, the error list and a callable that performs the save. The three save functions differ in name and argument order, and the general one also needs the screen, so a small lambda for each file is the simplest way to give them a common shape. The helper has to know the path, because it reads the file before and after the save and derives the copy's name from it. The present loop over WriteResult values no longer fits, since all three saves have already run by the time its body sees the first result.

The obvious order would be to write the copy first and save afterwards. The drawback appears on the second run. If the station is still on port 3, that run would copy the port 3 file over the copy with port 1, and the useful settings would be lost through a run that changed nothing. So I read the old bytes, save, read the file again and write the copy only when the bytes differ. In the example the second run finds port 3 before and after, the bytes are presumably identical because the same writer produced both, and the copy with port 1 survives.

That order has a cost: if the process is killed between the save and the writing of the copy, the old contents are gone, as they are today after any save. I accept this, because the window is short and the alternative loses the copy in an ordinary situation. Comparing the new bytes before saving would avoid it, but only the general preferences offer their text through a PrefWriter. The other two files have just a load and a save function, and their headers should not change for this.

An existing file that cannot be read needs a decision. At present the save is attempted anyway, and when the folder permits the replacement, the unread contents vanish. Since the purpose is to keep what was there, the helper reports the read error and does not call the save for that file. The other two files are still handled. A missing file is different: readFileBytes marks it as missing, the save creates it as before, and there is nothing to copy. If the second read fails although the save succeeded, I treat the contents as changed and write the copy, which is the cautious choice.

The error list keeps its meaning for callers. Every failing branch of the helper adds one text, and none is followed by another, so a file contributes at most one entry, and the order remains general, bus monitor, updater. What is new is that an entry may concern the copy while the file itself has been written. I think this should be reported, because an operator who relies on the copy has to know that it is missing. The round-trip test expects an empty list for a temporary folder, and that should still hold, as the copies go into the same folder as the files.

For the copy I use writeFileAtomic, so an earlier copy is replaced whole or stays as it was. The bytes are passed through untouched, which keeps the code page and line ends of the old file. Each copy belongs to its own file: if one run changes only the general preferences, the other two copies still date from an earlier run. The comment on the constant therefore speaks of the last change to that file and not of the last run.

Tests should use a temporary folder. One should write over an existing file with a different port and compare the .bak bytes with the old ones. Another should write the same settings twice and check that the copy is unchanged after the second call. A third should start from an empty folder and find no copies. A last one can put a folder in place of flasher.pref and expect a single error, with the other two files written.

@@ -1,5 +1,6 @@
 #include "linkconfig/SetupFiles.h"
 
+#include "common/AtomicFile.h"
 #include "common/PrefFile.h"
 
 namespace linkconfig
@@ -8,9 +9,39 @@
 namespace
 {
 
+// Added to a file's name for the copy of what it held before the set-up last changed it.
+constexpr std::string_view kPreviousSuffix = ".bak";
+
 std::string inFolder(const std::string &folder, std::string_view name)
 {
     return folder + "/" + std::string(name);
+}
+
+// Replaces the file at path by save(path) and keeps its old contents beside it when they
+// changed; a save that changes nothing leaves an earlier copy alone. An existing file that
+// cannot be read is not replaced, as its contents could not be kept. The error text of a
+// failed step goes to errors, at most one per file.
+template <typename Save>
+void saveKeepingPrevious(const std::string &path, std::vector<std::string> &errors, Save save)
+{
+    const common::ReadResult before = common::readFileBytes(path);
+    if (!before.ok && !before.missing) {
+        errors.push_back(before.error);
+        return;
+    }
+    const common::WriteResult saved = save(path);
+    if (!saved.ok) {
+        errors.push_back(saved.error);
+        return;
+    }
+    if (before.missing)
+        return;
+    const common::ReadResult after = common::readFileBytes(path);
+    if (after.ok && after.bytes == before.bytes)
+        return;
+    const common::WriteResult kept = common::writeFileAtomic(path + std::string(kPreviousSuffix), before.bytes);
+    if (!kept.ok)
+        errors.push_back(kept.error);
 }
 
 } // namespace
@@ -70,13 +101,12 @@
     SetupFiles &files, const std::string &dataFolder, const common::ScreenRect &screen)
 {
     std::vector<std::string> errors;
-    for (const common::WriteResult &r : { common::SaveGeneralPreferences(files.general,
-                                              inFolder(dataFolder, common::kGeneralPreferencesFileName), screen),
-             buswatch::SaveBusMonitorPreferences(files.busMonitor, inFolder(dataFolder, buswatch::kPreferencesFileName)),
-             flasher::saveFlasherPreferences(
-                 inFolder(dataFolder, flasher::kFlasherPreferencesFileName), files.flasher) })
-        if (!r.ok)
-            errors.push_back(r.error);
+    saveKeepingPrevious(inFolder(dataFolder, common::kGeneralPreferencesFileName), errors,
+        [&](const std::string &path) { return common::SaveGeneralPreferences(files.general, path, screen); });
+    saveKeepingPrevious(inFolder(dataFolder, buswatch::kPreferencesFileName), errors,
+        [&](const std::string &path) { return buswatch::SaveBusMonitorPreferences(files.busMonitor, path); });
+    saveKeepingPrevious(inFolder(dataFolder, flasher::kFlasherPreferencesFileName), errors,
+        [&](const std::string &path) { return flasher::saveFlasherPreferences(path, files.flasher); });
     return errors;
 }
 
